A chart view's axis and label fonts come from [AXIS_FONT] and [LABEL_FONT] in setup.ini. Today a section that sets only some of its font keys is ignored: the view gets the default font, and that font is written over the values the user entered. Someone who only wants a taller axis font loses the setting when the next chart view is created. A partly filled font section should keep the values it has, take defaults for the missing ones, and be stored complete. If the missing values cannot be saved, the section should be left untouched.

AxisSettings::ReadAndWriteBack takes both fonts from CIniReader::GetAxisFont and, a few statements later, passes the same two records to SetAxisFont. GetAxisFont is all or nothing: unless FontHeight, FontWidth, FontWeight and FontFaceName all have a value, it returns the default font, which is 15/6/400, not italic, "Arial". The method cannot tell from the returned record whether the section was empty, complete or partly filled, so it writes back whatever it got.

For an empty section this is what we want, because a fresh settings file should fill with the defaults. For a partly filled section it destroys data. Suppose [AXIS_FONT] holds only FontHeight=20. GetAxisFont finds three keys absent and returns height 15, and SetAxisFont then stores 15 over the 20. The view shows the default font, and the user's value is gone from the file, so adding the other keys afterwards does not bring it back.

The rule in GetAxisFont is documented and belongs to the reader class, which probably has other users that depend on it. I therefore leave it alone and deal with partial sections here, where the write-back makes them harmful. One option is to take the default font and overlay the keys that exist, using getKeyValueNum and getKeyValue. That repeats the reader's parsing in this file, including the cut of the face name to 31 characters, and it needs the italic key as well, whose name the reader does not document.

The other option is to complete the section in the file and let GetAxisFont read it again. Once the four required keys have values, the reader's own rules apply to all five keys, so a stored italic flag is honoured without this file knowing its key. The defaults need no second copy either: if any required key is absent, the record from the first GetAxisFont call is the default font, and its fields supply the missing values. I prefer this option and put it in a helper, ReadAndWriteBackFont, which serves both sections.

With FontHeight=20 alone, the helper collects FontWidth=6, FontWeight=400 and FontFaceName=Arial, stores them with one call to CIniReader::Write, and reads the section again. The result is 20/6/400 "Arial", and SetAxisFont then writes exactly that back. If the section holds FontHeight=20 and FontFaceName=Courier, only the width and the weight are filled in, and both user values survive. Under the present lines both examples end as 15/6/400 "Arial", in the returned record and in the file.

Absence has to mean the same thing here as in GetAxisFont, and KeyExists provides that, since it reports 1 only for a non-empty value. A line such as FontWidth= with nothing after it therefore counts as missing and receives the default 6. A stored FontWidth=0 is a value and stays, just as it does today in a complete section.

A section without any key skips the completion step. Filling it would give the same font, but the four keys would be created before the italic key, whereas SetAxisFont alone writes height, width, weight, italic and face name in that order. Checking sectionExists first keeps the layout of a fresh file and avoids a pointless extra write. A complete section also costs no extra write, because the list of missing keys is empty and the helper goes straight to SetAxisFont.

The completing write can fail, for instance when the lock cannot be taken. Continuing to SetAxisFont would then be dangerous: the record in hand is still the default font, and if that second write succeeded, it would replace the user's keys after all. So the helper returns the default font in that case and leaves the section as it is. The chart still gets a usable font, and the next view can try again. This also means the comment above ReadAndWriteBack can no longer promise a full set of keys without qualification, so it has to mention failed writes.

Because the helper both reads and writes, its two calls belong where the SetAxisFont calls are now, after the four [AXIS_SETTING] writes. This preserves the order in which a fresh file receives its sections: axis settings, axis font, label font. Reading the fonts later makes no difference to the other values, since they come from a different section. CZentriStockView passes the returned record to ApplyDefaults, and neither the signature nor the type of that record changes.

A test should start with only FontHeight=20 in [AXIS_FONT], expect 20, 6, 400 and "Arial" in axisFont, and then find the same four values in the file. A second case should give [LABEL_FONT] only a face name, so that both sections are covered. An empty file should still produce the default font in both sections, and a complete section should come back unchanged. An empty FontWidth= next to a set height would pin down that an empty value counts as missing.

@@ -2,7 +2,8 @@
  * Maps the setup.ini records declared beside it onto CIniReader calls, one small reader and writer
  * per section. Each Read starts from the struct's defaults and overrides what the file supplies.
  * Each Write tries every key and returns true only if every write succeeded. AxisSettings instead
- * reads and writes back in one pass, and StockLineSettings writes each key on its own.
+ * reads and writes back in one pass, completing a partly filled font section on the way, and
+ * StockLineSettings writes each key on its own.
  */
 #include "SetupSettings.h"
 
@@ -16,6 +17,12 @@
 const char* const kNameBar = "ALL_NAMEBAR";
 const char* const kStockLine = "STOCKLINE_SETUP";
 
+// The keys that GetAxisFont requires; without a value for each it returns its default font.
+const char* const kFontHeight = "FontHeight";
+const char* const kFontWidth = "FontWidth";
+const char* const kFontWeight = "FontWeight";
+const char* const kFontFaceName = "FontFaceName";
+
 // getKeyValueBool returns a number; any non-zero value counts as true.
 bool Flag(CIniReader& ini, const char* key, const char* section) {
     return ini.getKeyValueBool(key, section) != 0;
@@ -26,6 +33,37 @@
     // For example, CellMaxX=0 or -5 yields 80, and CellMaxX=120 yields 120.
     int value = ini.getKeyValueNum(key, kAxisSetting);
     return value > 0 ? value : 80;
+}
+
+// Adds the key with its default to `missing` when the section has no value for it. An empty value
+// counts as none, as it does in GetAxisFont.
+void AddIfMissing(CIniReader& ini, const char* key, const std::string& defaultValue,
+                  const char* section, CIniReader::KeyValues& missing) {
+    if (ini.KeyExists(key, section) == 0) missing.emplace_back(key, defaultValue);
+}
+
+// Reads one font section and writes it back. A section that sets only some of the required keys
+// keeps them and gets the others from the default font.
+LOGFONT ReadAndWriteBackFont(CIniReader& ini, const char* section) {
+    // For example, FontHeight=20 alone yields 20/6/400/"Arial".
+    LOGFONT font = ini.GetAxisFont(section);
+    // A section without any key has nothing to keep: SetAxisFont below writes the default font.
+    if (ini.sectionExists(section) != 0) {
+        // If a required key is missing, `font` is the default font, so its fields are the defaults.
+        CIniReader::KeyValues missing;
+        AddIfMissing(ini, kFontHeight, std::to_string(font.lfHeight), section, missing);
+        AddIfMissing(ini, kFontWidth, std::to_string(font.lfWidth), section, missing);
+        AddIfMissing(ini, kFontWeight, std::to_string(font.lfWeight), section, missing);
+        AddIfMissing(ini, kFontFaceName, font.lfFaceName, section, missing);
+        if (!missing.empty()) {
+            // After a failed write the section is left alone; writing the default font back
+            // could replace the values that the user did set.
+            if (!ini.Write(missing, section).ok()) return font;
+            font = ini.GetAxisFont(section);
+        }
+    }
+    ini.SetAxisFont(font, section);
+    return font;
 }
 } // namespace
 
@@ -99,23 +137,22 @@
     return ok;
 }
 
-// Each value read is written straight back, with CellSize having already turned 0 into 80, so
-// afterwards the file holds every key of these sections.
+// Each value read is written straight back, with CellSize having already turned 0 into 80 and
+// ReadAndWriteBackFont having completed a partly filled font section, so afterwards the file holds
+// every key of these sections unless a write failed.
 AxisSettings AxisSettings::ReadAndWriteBack(CIniReader& ini) {
     AxisSettings s;
     s.borderColor = ini.getColor("BorderColor", kAxisSetting);
     s.drawYGrid = Flag(ini, "DrawYGrid", kAxisSetting);
     s.cellMaxX = CellSize(ini, "CellMaxX");
     s.cellMaxY = CellSize(ini, "CellMaxY");
-    s.axisFont = ini.GetAxisFont(kAxisFont);
-    s.labelFont = ini.GetAxisFont(kLabelFont);
 
     ini.setColor(s.borderColor, "BorderColor", kAxisSetting);
     ini.setKeyBool(s.drawYGrid, "DrawYGrid", kAxisSetting);
     ini.setKeyNum(s.cellMaxX, "CellMaxX", kAxisSetting);
     ini.setKeyNum(s.cellMaxY, "CellMaxY", kAxisSetting);
-    ini.SetAxisFont(s.axisFont, kAxisFont);
-    ini.SetAxisFont(s.labelFont, kLabelFont);
+    s.axisFont = ReadAndWriteBackFont(ini, kAxisFont);
+    s.labelFont = ReadAndWriteBackFont(ini, kLabelFont);
     return s;
 }
 
